When the shop layout test fails, its report is hard to act on. The columns appear as three unnamed pairs of numbers, so the reader has to know which pair is the meals, the clothes or the cars. The report does not say what the shop's panels were showing, or which text outgrew its place. The check that the window has room for its layout has the same gap, and every background step in the clothes loop carries the same description. A failure should name the columns, show the panel texts with their widths, and identify the background step. Existing checks must stay as strict.

The test guards against a column moving or the window resizing because a text in a panel changed. When that happens, the useful facts are which column moved and which text pushed it. At present `columns()` joins three left-edge and width pairs with spaces, and `unchanged` compares that string with the one taken at the start. The only extra context is the `SCOPED_TRACE` of the `after` description, so the report proves that something moved but says little about why.

Suppose, with made-up figures, that the button heading the meals starts as `11+233` and becomes `11+240`. The present failure prints two strings that begin with those pairs, and the reader has to look up the order of the buttons in the loop to learn that the first pair is the meals. With names in the string, the same failure reads `meals 11+240` against `meals 11+233`, followed by `clothes` and `cars` with their own pairs. The comparison is just as strict, because the names are constant and the numbers are the same ones as before.

Names alone still leave the cause open, so I also want the panels' contents in the report. The controls whose texts change are `lblHungr`, `lblShCost`, `lblShHungr`, `lblWhat`, `lblCurCar`, `lblCar` and the description box `txtSpec`. For each one I give the name, the width it has, the width its `sizeHint()` asks for, and the text. A label shown as `lblWhat 120/150` has less room than it asks for, and one whose first number differs from its opening value has itself changed size. Either is a direct lead to the layout code.

A single snapshot is not enough to see a change, so I take one when the shop has just opened and put it in the trace next to the current one. The trace then holds three lines: the step, the panels now, and the panels as the shop opened. I prefer extending the existing `SCOPED_TRACE` to streaming the same text onto each of the three `EXPECT_EQ` calls, because the trace already covers the columns, the width and the height. The cost is that the description is built on every step even when the test passes, which is negligible for seven controls.

The `EXPECT_GE` on the window's width runs before `unchanged` exists, so it gets no trace at all. If it fails today, it gives only the two widths. I stream the columns and the opening snapshot onto it, so a squeezed window also shows which controls have less width than they ask for. The condition itself is untouched.

In the clothes loop, each outfit leads to two checks: one with the pointer over `cmdBuyClothes` and one with it back on the window. The first is described with the outfit and the text of `lblWhat`, but the second always says `the background`. For two different outfits the present descriptions are therefore identical, and a failure does not say which outfit the player was wearing. Adding the outfit gives `the background after` followed by its name, which tells the steps apart.

The texts come from the game, so they must not disturb the formatting. Chained `arg` calls would treat a percent sign followed by a digit in a label's text as another placeholder. I therefore use the overload of `arg` that takes several strings at once, which replaces them in a single pass, and convert the widths with `QString::number`. In `columns()` the chained form stays safe, because the names are fixed words. Reading `txtSpec` needs the full `QPlainTextEdit` type, since the shop's header only declares the class, so its include has to come in too.

No new test case is needed, because what the test pins down does not change: the same column positions, the same window size and the same room for the layout. The snapshot only reads texts, widths and size hints, so it should not affect the layout it describes. It is also taken only after the `ASSERT_NE` on `shop`, so a shop that failed to open still stops the test before anything dereferences it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,36 @@
         settle();
     }
 
-    // Each column's left edge and width, told by the button at its head: "11+233 ...".
+    // Each column's left edge and width, told by the button at its head: "meals 11+233, ...".
     QString columns() const {
         QStringList found;
-        for (const QPushButton* head : {shop->cmdBuyBrakfast, shop->cmdBuyClothes, shop->cmdCar})
-            found << u"%1+%2"_s.arg(head->mapTo(shop, QPoint()).x()).arg(head->width());
-        return found.join(u' ');
+        const auto add = [&](const QString& name, const QPushButton* head) {
+            found << u"%1 %2+%3"_s.arg(name)
+                         .arg(head->mapTo(shop, QPoint()).x())
+                         .arg(head->width());
+        };
+        add(u"meals"_s, shop->cmdBuyBrakfast);
+        add(u"clothes"_s, shop->cmdBuyClothes);
+        add(u"cars"_s, shop->cmdCar);
+        return found.join(u", "_s);
+    }
+
+    // What the panels show, for the report of a failure: each control's width, the width it
+    // asks for and its text, as in: lblShCost 40/38 "5".
+    QString panels() const {
+        QStringList found;
+        const auto add = [&](const QString& name, const QWidget* control, const QString& text) {
+            found << u"%1 %2/%3 \"%4\""_s.arg(name, QString::number(control->width()),
+                                              QString::number(control->sizeHint().width()), text);
+        };
+        add(u"lblHungr"_s, shop->lblHungr, shop->lblHungr->text());
+        add(u"lblShCost"_s, shop->lblShCost, shop->lblShCost->text());
+        add(u"lblShHungr"_s, shop->lblShHungr, shop->lblShHungr->text());
+        add(u"lblWhat"_s, shop->lblWhat, shop->lblWhat->text());
+        add(u"txtSpec"_s, shop->txtSpec, shop->txtSpec->toPlainText());
+        add(u"lblCurCar"_s, shop->lblCurCar, shop->lblCurCar->text());
+        add(u"lblCar"_s, shop->lblCar, shop->lblCar->text());
+        return found.join(u", "_s);
     }
 
     frmShop* shop = nullptr;
@@ -58,11 +83,15 @@
 TEST_F(ShopLayout, TheColumnsKeepTheirPlacesWhateverThePanelsShow) {
     ASSERT_NE(shop, nullptr);
     const QString first = columns();
+    const QString opened = panels();
     const QSize size = shop->size();
     // Nothing is squeezed: the window has room for all the layout wants.
-    EXPECT_GE(shop->width(), shop->sizeHint().width());
+    EXPECT_GE(shop->width(), shop->sizeHint().width())
+        << first.toStdString() << "\n" << opened.toStdString();
     const auto unchanged = [&](const QString& after) {
-        SCOPED_TRACE(after.toStdString());
+        // The step, and the panels' texts then and as the shop opened.
+        SCOPED_TRACE(
+            u"%1\n  now: %2\n  opened: %3"_s.arg(after, panels(), opened).toStdString());
         EXPECT_EQ(columns().toStdString(), first.toStdString());
         EXPECT_EQ(shop->width(), size.width());
         EXPECT_EQ(shop->height(), size.height());
@@ -77,7 +106,7 @@
         hover(shop->cmdBuyClothes);
         unchanged(u"the offer after "_s + outfit + u": "_s + shop->lblWhat->text());
         hover(shop);
-        unchanged(u"the background"_s);
+        unchanged(u"the background after "_s + outfit);
     }
     while (shop->cmdCar->isEnabled()) {
         hover(shop->cmdCar);
